The report settings test barely covers the CA bundle. The bundle's path is only ever given through the environment, and no check looks at the path that comes out of loading, so a loader that drops it or ignores it in the settings file would still pass. That matters because the path decides which certificates the reports trust. Please cover a bundle named in the settings file, both readable and missing, and the precedence between the file and the environment, including a missing bundle in the environment. Wherever sending stays on, the resulting path should be checked too.

The table in this test feeds an environment and an optional settings file into Load and compares what comes out. The loop compares url, alias and key, and then looks at the log. ReportSettings has a fourth value, caFile, which is the CA bundle trusted instead of the system's, and the loop never reads it. The struct Case has no field for it either, so a row cannot even state which path it expects.

Two rows do set TILERISE_REPORT_CA, and both set it in the environment. One names a file that does not exist and expects an empty url. The other names ca.pem, which the test creates, and expects the url to be kept. Together they show that a bundle is looked at and that a bad one turns sending off, but they say nothing about where a good one ends up.

The row "a CA bundle that is there" makes the gap concrete. Suppose Load checks that ca.pem can be read and then returns a caFile that is empty. The url is still the environment's address and the key is still "key-7f3a", so the present checks pass, although an empty caFile means the system's bundle. With the new comparison, the expected value is the path of ca.pem and the actual value is an empty string, so that row fails.

The settings file is the second gap. The header says that each value comes from its environment variable or, when that is unset, from the member of the same name in the file. The "file only" row has an address, an alias and a key in its file, but no CA member. If the loader read the bundle from the environment alone, neither of the two CA rows would notice, because both use the environment.

I extend the table instead of writing a separate test. The loop already prepares the folder, captures the log and replaces the environment lookup, and a second test would have to repeat all of that. Each new row also gets the existing search for the key in the log lines for free. Case gets a caFile member at the end with an empty default, so rows that involve no bundle keep their present form and now expect the system's one.

One question is what caFile should be when sending is off. The header says that an unreadable bundle turns sending off, but it does not say whether the rejected path stays in the struct. I do not want the test to invent a rule there, so the loop compares caFile only when the row expects a url. In the other rows, the empty url and the surviving key are the result that counts, and the comment on the member states this limit.

The file texts need a little care, because the temporary folder has a different path on each run and a fixed literal cannot contain it. A small lambda builds the JSON around a given path, and two strings hold the results, one with the readable bundle and one with the missing one. Case stores the file as a const char*, so these strings have to live as long as the table. Declaring them before it, in the same scope, is enough.

Backslashes are the other trap. On Windows, string() gives a path with backslashes, and inside a JSON string those would be read as escape sequences. I therefore take both paths with generic_string(), which uses forward slashes and is accepted by the file functions there as well. Using the same form in the environment rows keeps one spelling of each path, so the comparison of caFile is a plain string comparison. On systems where the separator already is a forward slash, the paths are as before.

The simplest new row has an empty environment and a file with an address, a key and the readable bundle. It expects the file's address, "file-key" and the path of ca.pem. A second row takes the address and key from the environment while the same file supplies the bundle. There the url and "key-7f3a" come from the environment although the file has both names too, and caFile comes from the file. This shows that the bundle is merged by name like the other settings.

Precedence needs both directions. In one row the environment names the readable bundle and the file names the missing one, so the url must survive and caFile must be the environment's path. A loader that prefers the file would produce an empty url and fail. In the opposite row the environment names the missing bundle and the file names the readable one. The variable is set, so the file's member must not be used, and the expected url is empty. Falling back silently would mean trusting a different bundle from the one that was asked for.

The last row but one has the missing bundle in the file and an empty environment. It expects an empty url and still "file-key", which matches what the existing row expects of a missing bundle from the environment. I leave the line null in all the new rows. The header calls an unreadable bundle an error, but it does not give the wording, so a fixed text here would be a guess.

Only one existing comment becomes inaccurate. It says that "the row that uses it" expects the url to be kept although the text of ca.pem is no certificate, and now several rows end up with that file. I reword it to speak of those rows. The expectations on url, alias, key and the log stay as strict as they are, and the test needs no new include, because it works with std::string and the path functions it already has.

@@ -23,15 +23,29 @@
     std::string alias;
     std::string key;
     const char* line;  // the one line expected, or null for none
+    // The CA bundle path expected, empty for the system's bundle. It is compared only in rows that
+    // expect a url: what is left of it once sending is off is not pinned down here.
+    std::string caFile = {};
 };
 
 TEST(ReportSettings, EnvironmentFirstThenTheSettingsFile) {
     TempFolder folder;
-    const std::string ca = (folder / "ca.pem").string();
+    // Forward slashes on every system: a backslash would start an escape in the JSON below.
+    const std::string ca = (folder / "ca.pem").generic_string();
+    const std::string missing = (folder / "missing.pem").generic_string();
     // The temporary stream closes at the end of the statement, so the file is complete before a
-    // row names it. Its text is no certificate, yet the row that uses it expects the url to be
-    // kept.
+    // row names it. Its text is no certificate, yet the rows that end up with it expect the url to
+    // be kept.
     std::ofstream(ca) << "not checked here";
+    // The folder's path differs from run to run, so the settings files that name a CA bundle are
+    // put together here. A row only points at its text, so the strings have to outlive the table.
+    const auto fileWithCa = [](const std::string& path) {
+        return R"({"TILERISE_REPORT_URL":"https://f.example","TILERISE_REPORT_KEY":"file-key",)"
+               R"("TILERISE_REPORT_CA":")" +
+               path + R"("})";
+    };
+    const std::string fileWithGoodCa = fileWithCa(ca);
+    const std::string fileWithMissingCa = fileWithCa(missing);
     // Rows that refuse the address expect an empty url but still the key, so switching sending off
     // does not clear the other settings. The sources are merged name by name: with the key in the
     // environment and both names in the file, the url comes from the file and the key is
@@ -60,6 +74,14 @@
          "fa",
          "fk",
          nullptr},
+        {"file only, with a CA bundle",
+         {},
+         fileWithGoodCa.c_str(),
+         "https://f.example",
+         "",
+         "file-key",
+         nullptr,
+         ca},
         {"environment wins per name",
          {{"TILERISE_REPORT_KEY", "env-key"}},
          R"({"TILERISE_REPORT_URL":"https://f.example","TILERISE_REPORT_KEY":"file-key"})",
@@ -98,7 +120,7 @@
         {"a CA bundle that is not there",
          {{"TILERISE_REPORT_URL", "https://e.example"},
           {"TILERISE_REPORT_KEY", "key-7f3a"},
-          {"TILERISE_REPORT_CA", (folder / "missing.pem").string()}},
+          {"TILERISE_REPORT_CA", missing}},
          nullptr,
          "",
          "",
@@ -112,6 +134,38 @@
          "https://e.example",
          "",
          "key-7f3a",
+         nullptr,
+         ca},
+        {"the file's CA bundle with the environment's address",
+         {{"TILERISE_REPORT_URL", "https://e.example"}, {"TILERISE_REPORT_KEY", "key-7f3a"}},
+         fileWithGoodCa.c_str(),
+         "https://e.example",
+         "",
+         "key-7f3a",
+         nullptr,
+         ca},
+        {"the environment's CA bundle wins over the file's",
+         {{"TILERISE_REPORT_CA", ca}},
+         fileWithMissingCa.c_str(),
+         "https://f.example",
+         "",
+         "file-key",
+         nullptr,
+         ca},
+        {"the file names a CA bundle that is not there",
+         {},
+         fileWithMissingCa.c_str(),
+         "",
+         "",
+         "file-key",
+         nullptr},
+        // The variable is set, so the readable bundle in the file must not step in for it.
+        {"no fallback from a missing CA bundle to the file's",
+         {{"TILERISE_REPORT_CA", missing}},
+         fileWithGoodCa.c_str(),
+         "",
+         "",
+         "file-key",
          nullptr},
     };
     for (const Case& c : cases) {
@@ -132,6 +186,9 @@
         EXPECT_EQ(s.url, c.url);
         EXPECT_EQ(s.alias, c.alias);
         EXPECT_EQ(s.key, c.key);
+        if (!c.url.empty()) {
+            EXPECT_EQ(s.caFile, c.caFile);
+        }
         if (c.line) {
             // Has to be an ASSERT: going on with an empty log would index past its end.
             ASSERT_EQ(log.Lines().size(), 1u);
